When streamAssociatePDU refuses a PDU because a length differs from the one the builder computed, the condition text gives no figures and does not say which item is wrong. It can also mislead: if the PDU length is too small, a presentation context whose own length is right may get the blame. A length failure should also push a condition naming the first presentation context, SCU/SCP role, user information item or PDU that disagrees, with both lengths. It goes beneath today's text, which stays on top. A PDU length that is too small should be reported as such. Accepted PDUs and their bytes must not change.

A length disagreement in this code is always an internal fault: the builder computed one layout and the streamer produced another. Whoever investigates it needs to know which item differs and by how much. The present lines have both numbers in hand and discard them. endItem computes the real length, compares it with expected and returns a bare bool, so the figures are gone before any condition is pushed.

What remains is a fixed text. A bad presentation context gives "presentation context length in streamPresentationContext", without the context ID. Everything else ends as "PDU length in streamAssociatePDU". That covers a wrong user information item, where streamUserInfo only returns false, and a wrong role, where the result of endItem is dropped altogether.

The second problem is the way Writer behaves when it runs out of room. room clears ok_, and put and fill then return without moving pos_. From that point position() stalls, and any length derived from it is too small. streamPresentationContext compares such a length with pc.length and concludes that the context is wrong, although the fault may lie in the PDU length alone.

Take a context with ID 1 that begins at offset 74 and has 46 bytes after its head, so it should end at 124, as in the example in endItem. Suppose pc.length is 46, which is right, but pdu->length is 110. The span is then 116 bytes long. If the last write is a UID of 17 characters starting at 107, it does not fit, and pos_ stays at 107. endItem computes 107 - 74 - 4 = 29, compares that with 46, and the condition blames the presentation context.

So recording the figures is not enough, because in this case the recorded figure would be 29, which describes nothing real. The writer has to keep counting when it can no longer store. I let the position advance by n for every write and keep a second offset, stored_, for the bytes that really went into the span. ok() is then simply stored_ == pos_. It stays sticky, because after the first write that does not fit pos_ is ahead, and nothing moves stored_ any more.

With that, the same input behaves differently. The UID is not stored, but the position reaches 124, the context measures 46 and passes, and streaming goes on to the user information. If that takes another 58 bytes, the position ends at 182 and the PDU length is 176. The pushed detail reads "length of associate PDU is 176, but the builder computed 110", and the text on top is "PDU length in streamAssociatePDU". Both point at the real fault.

The bounds need care, since pos_ can now exceed the size of the span. The subtraction out_.size() - pos_ is only evaluated after ok() has held, and in that state pos_ equals stored_, which never exceeds the span. The other place is at, which used pos_ as its limit. It has to use stored_ instead, otherwise patching the head of an item that begins past the end would write outside the buffer. With stored_ as the limit, such a patch is ignored, just as at already ignores a range it cannot replace.

For the diagnosis itself I keep one record in Writer: the kind of item, a number, the actual length and the expected one. Only the first mismatch is kept. Inner items end before the item that contains them, so a wrong role is recorded before the user information item, and that item before the PDU. The first record is therefore the most specific one. If role 2 measures 21 but carries 20, and user.length is one short as a result, the detail is "length of SCU/SCP role 2 is 21, but the builder computed 20". Today that case says only that the PDU length is wrong.

I considered pushing a condition directly from endItem. That would be shorter, but it is wrong for roles. A role length that disagrees does not fail the PDU today as long as user.length matches the bytes, and I want to keep it that way, because accepted PDUs must not change. A push from endItem would leave an error on the stack after a successful call. Recording first and pushing only on failure avoids that: when the PDU is accepted, the record disappears with the writer.

The other choice is where the figures go. Extending the existing texts would work, but something may compare them, and the top condition is what a caller reads first. I push the detail as its own coding error and then the familiar text above it. The returned condition is still DUL_CODING_ERROR, which the tests already expect from a failed streamAssociatePDU. COND_DumpConditions writes the oldest entry first, so a dump shows the detail followed by the summary.

For numbers, a presentation context uses its context ID, because that is the number seen on the wire and in the parameters. Roles have no ID, so I count them from 1 in list order. Including the SOP class UID would be friendlier, but that field may lack a terminator and would need its own bounded copy. User information and the PDU occur once and need no number, which -1 expresses. I avoid 0 for this purpose, since a faulty record could carry context ID 0 and that should be printed.

The ordinary case of a wrong context shows what stays and what is added. With pc.length at 44 and 46 bytes streamed for context 1, the present lines push one entry, "presentation context length in streamPresentationContext". The new lines push "length of presentation context 1 is 46, but the builder computed 44" first and then that same text. The lambda still stops at the first context that fails, so at most one detail is pushed for each failed call.

One consequence deserves attention. Since a context with a correct length no longer fails when room runs out, later contexts are now examined as well. If one of them has no transfer syntaxes, its list error is returned instead of the coding error. That needs two independent faults in one record, and the list error is true in itself, so I accept it. In the final check, w.ok() is now implied by the length comparison, because a position past the span means a length above pdu->length. I keep it, since it states the intent and costs nothing.

Tests should read the stack from the top down. One lowers a context's length by 2 and expects the familiar text on top with the ID and both figures beneath. One lowers only pdu->length far enough to run out inside a context and expects the PDU to be named. One spoils a role length together with user.length and expects the role number. A last one spoils a role length alone and expects DUL_NORMAL with no new entry on the stack. Running the short-length case with a guard area behind the buffer would also confirm that patches never land past the span.

@@ -1,5 +1,6 @@
 // Streamers: PDU records to wire bytes (big-endian), and the release of a
 // built record's lists.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -31,16 +32,14 @@
     }
     void bytes(const void* p, size_t n) { put(p, n); }
     void fill(unsigned char c, size_t n) {
-        // A fill that does not fit writes nothing at all and leaves the position where it was.
-        if (!room(n)) return;
-        std::memset(out_.data() + pos_, c, n);
-        pos_ += n;
+        // A fill that does not fit stores nothing at all, but the position still moves.
+        if (unsigned char* to = claim(n)) std::memset(to, c, n);
     }
     // Overwrites n bytes at an earlier position (fields inside a fixed area).
     void at(size_t where, const void* p, size_t n) {
-        // Only bytes already written can be replaced, and the position does not move. A range
-        // reaching past the position is ignored without clearing ok().
-        if (where + n <= pos_) std::memcpy(out_.data() + where, p, n);
+        // Only bytes already stored can be replaced, and the position does not move. A range
+        // reaching past them is ignored without any effect on ok().
+        if (where + n <= stored_) std::memcpy(out_.data() + where, p, n);
     }
     void patch16(size_t where, uint32_t v) {
         const unsigned char b[2] = {static_cast<unsigned char>(v >> 8),
@@ -54,25 +53,49 @@
         at(where, b, 4);
     }
     size_t position() const { return pos_; }
-    bool ok() const { return ok_; }
+    // False once a write did not fit; position() then counts the dropped bytes as well.
+    bool ok() const { return stored_ == pos_; }
+
+    // An item whose computed length is not the one counted here. The number is a context ID or a
+    // place in a list, and -1 for an item that needs none.
+    struct LengthMismatch {
+        const char* what = nullptr; // null while every length agrees
+        int number = -1;
+        size_t actual = 0;
+        size_t expected = 0;
+    };
+    // Keeps the first mismatch only. Inner items end before the item around them, so the first one
+    // is the most specific.
+    bool checkLength(const char* what, int number, size_t actual, size_t expected) {
+        if (actual == expected) return true;
+        if (mismatch_.what == nullptr) mismatch_ = {what, number, actual, expected};
+        return false;
+    }
+    const LengthMismatch& mismatch() const { return mismatch_; }
 
   private:
-    // The failure is sticky: after one write that does not fit, later ones are dropped too, even
-    // if they would fit, so callers need to test ok() only once at the end. pos_ never exceeds the
+    // Moves the position over the next n bytes and returns where to store them, or null when they
+    // do not fit. Counting goes on past the end, so that item lengths stay right there too. The
+    // failure is sticky: pos_ is then ahead of stored_ for good, later writes are dropped too, and
+    // callers need to test ok() only once at the end. While ok() holds, pos_ does not exceed the
     // span's size, so the subtraction cannot wrap.
-    bool room(size_t n) {
-        if (!ok_ || n > out_.size() - pos_) ok_ = false;
-        return ok_;
+    unsigned char* claim(size_t n) {
+        const size_t start = pos_;
+        const bool fits = ok() && n <= out_.size() - pos_;
+        pos_ += n;
+        if (!fits) return nullptr;
+        stored_ = pos_;
+        return out_.data() + start;
     }
     void put(const void* p, size_t n) {
-        if (!room(n)) return;
-        if (n) std::memcpy(out_.data() + pos_, p, n);
-        pos_ += n;
+        unsigned char* to = claim(n);
+        if (to != nullptr && n != 0) std::memcpy(to, p, n);
     }
 
     std::span<unsigned char> out_;
     size_t pos_ = 0;
-    bool ok_ = true;
+    size_t stored_ = 0; // bytes really in out_; equal to pos_ until a write does not fit
+    LengthMismatch mismatch_;
 };
 
 // Writes an item head whose length is filled in by endItem.
@@ -86,13 +109,27 @@
     return start;
 }
 
-// Patches the item's length; false when it differs from the builder's.
-bool endItem(Writer& w, size_t start, uint16_t expected) {
+// Pushes the recorded mismatch with its figures, then the caller's text on top of it. Only for use
+// after a length check has failed, since there is no mismatch to name before that.
+CONDITION pushLengthError(const Writer& w, const char* failure) {
+    const Writer::LengthMismatch& m = w.mismatch();
+    char number[16] = "";
+    if (m.number >= 0) std::snprintf(number, sizeof number, " %d", m.number);
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "length of %s%s is %zu, but the builder computed %zu",
+                  m.what, number, m.actual, m.expected);
+    DULPRV_pushCodingError(detail);
+    return DULPRV_pushCodingError(failure);
+}
+
+// Patches the item's length; false when it differs from the builder's, which the writer then
+// records under the given name and number.
+bool endItem(Writer& w, size_t start, uint16_t expected, const char* what, int number) {
     // The length excludes the head: an item begun at 74 with the position now at 124 is 124 - 74 -
     // 4 = 46 bytes long, patched in at offset 76.
     size_t length = w.position() - start - DUL_ITEM_HEAD;
     w.patch16(start + 2, static_cast<uint32_t>(length));
-    return length == expected;
+    return w.checkLength(what, number, length, expected);
 }
 
 // Takes the length from the record without checking it against the text, so item.length must be
@@ -127,11 +164,10 @@
         DULPRV_forEach<PRV_UIDItem>(ts, [&](const PRV_UIDItem& item) {
             if (item.length != 0) writeUIDItem(w, item);
         });
-        // A mismatch means that the builder and this function disagree on the layout, or that the
-        // writer ran out of room.
-        if (!endItem(w, start, pc.length))
-            cond =
-                DULPRV_pushCodingError("presentation context length in streamPresentationContext");
+        // A mismatch means that the builder and this function disagree on the layout. Running out
+        // of room does not show here but in the PDU length, as the writer goes on counting.
+        if (!endItem(w, start, pc.length, "presentation context", pc.contextID))
+            cond = pushLengthError(w, "presentation context length in streamPresentationContext");
     });
     return cond;
 }
@@ -144,6 +180,7 @@
     w.u32(user.maxLength.maxLength);
     writeUIDItem(w, user.implementationClassUID);
     if (user.implementationVersionName.length != 0) writeUIDItem(w, user.implementationVersionName);
+    int roleNumber = 0;
     DULPRV_forEach<PRV_SCUSCPRole>(user.SCUSCPRoleList, [&](const PRV_SCUSCPRole& role) {
         // The UID field may be full and lack a terminator, so the search is bounded by its size.
         size_t uidLength = strnlen(role.SOPClassUID, sizeof role.SOPClassUID);
@@ -153,10 +190,11 @@
         w.u8(role.SCURole);
         w.u8(role.SCPRole);
         // The result is not used here: the builder summed these role lengths into user.length,
-        // which the endItem below compares with the bytes written.
-        endItem(w, roleStart, role.length);
+        // which the endItem below compares with the bytes written. The writer records a mismatch,
+        // so that a failure found later can name the role.
+        endItem(w, roleStart, role.length, "SCU/SCP role", ++roleNumber);
     });
-    return endItem(w, start, user.length);
+    return endItem(w, start, user.length, "user information", -1);
 }
 
 } // namespace
@@ -195,8 +233,10 @@
     size_t length = w.position() - DUL_PDU_HEAD;
     // The PDU length field follows the type and a reserved byte, hence offset 2.
     w.patch32(2, static_cast<uint32_t>(length));
-    if (!w.ok() || !userInfoOk || length != pdu->length)
-        return DULPRV_pushCodingError("PDU length in streamAssociatePDU");
+    // A PDU that ran out of room fails this check too: its position lies past the computed total.
+    bool lengthOk = w.checkLength("associate PDU", -1, length, pdu->length);
+    if (!w.ok() || !userInfoOk || !lengthOk)
+        return pushLengthError(w, "PDU length in streamAssociatePDU");
     *written = w.position();
     return DUL_NORMAL;
 }
